The flat device benchmarks say in their opening comment that they measure a frame from the graph to the encoder's planes, but the timed loop stops at the pixels of the surface. The cost of bringing planes up to date is therefore missing from the figures, although an export pays it for every frame. Please measure each of the five cases a second time with that work included, on planes that age between frames as they do in a real export, but without the encoder's own time. The existing five measurements should keep their names and their meaning, so that older figures stay comparable.

The opening comment promises a cost "from the graph to the encoder's planes", and the loop in `drawFrames` does not deliver it. Each iteration calls `surface.update` with the picture from `resolved.frame` and nothing else. That is the overload of `FrameSurface` that draws the tiles and leaves the result as pixels. No planes exist in the function, so the conversion from pixels to luma and chroma never runs and never shows in the reported time.

This matters because the conversion is real work in an export. `FrameSurface` has a second overload that takes the planes of an encoder and a stamp, and it writes the planes only where they are out of date. A change that makes this step slower, or that makes it touch more tiles than needed, would leave all five present figures as they are. Someone who trusts the opening comment would conclude that nothing had happened.

The smallest repair would be to pass planes in the existing loop and let the five figures grow. I decide against that. The names `clipAlone`, `clipAtRest`, `clipOnTheMove`, `stillAtRest` and `stillOnTheMove` would then stand for something different from what they stood for before, and a comparison with older results would show a slowdown that never took place. Keeping both measurements also gives the difference between them, which is the share of the planes. So the five stay as they are, and each gets a companion whose name ends in `ToPlanes`.

A benchmark argument, with 0 for pixels and 1 for planes, would need less code. But Google Benchmark puts arguments into the reported name, so even the unchanged measurement would be reported under a new one. Separate functions cost a few more lines and leave the present names alone. To share the loop, `drawFrames` takes a `Target`, which defaults to `Target::pixels`. The four existing device functions therefore need no change at all.

The next question is where the planes come from. A real `MovieWriter` would supply them through `acquire` and `submit`, but it also encodes on a thread of its own. These benchmarks use `MeasureProcessCPUTime`, which adds up the time of all threads, so the encoder's work would land in the same figure and probably outweigh what I want to see. The planes have to be plain memory that nobody reads.

A single set of planes would be too kind, however. `MovieWriter` works with `slotCount` slots, which is 3, and a slot comes back holding the frame it was submitted with. When the slots take turns, the planes that get updated are three frames old, not one. On the move, a tile that changed in any of those three steps has to be written again, even if it was left alone in the last one. So I add `EncoderSlots`, which holds an array of `MovieWriter::Slot` of that length and hands them out in turn. Using the writer's own struct and constant means that the benchmark follows if the number of slots changes.

Each slot carries its own stamp, and this is the part that must be right. `FrameSurface::Planes` holds a reference to the stamp, and `update` leaves a new value in it. `next` therefore returns the slot's view together with a reference to the stamp inside the array, not to a copy. If the stamp were copied, it would stay at 0, the planes would count as fresh every time, and the case at rest would be charged for writing whole planes for each frame.

The memory has to match what a stamp of 0 means, which the writer describes as planes of zeros. A `std::vector` built with a count value-initialises its elements, so a fresh plane is all zeros. It also means that the memory is written once before the loop starts, so the cost of first touching those pages stays out of the timed part. I build the elements as `CacheLine`, a struct of 64 bytes aligned to 64, so that every row starts on such a boundary. `Bitmap` pads its rows to 64 bytes too, and I have not checked whether the plane writer prefers that, but it is the safer layout for a fair measurement.

The layout is the one of `yuv420p8`: luma at full size, then two chroma planes at half the width and half the height. For a size of 1080 x 1920, the luma row needs (1080 + 63) / 64 = 17 lines, so its stride is 1088 bytes and the plane has 1920 such rows. A chroma row of 540 bytes needs 9 lines, so its stride is 576 bytes over 960 rows. One slot then takes 2,088,960 bytes for luma and 552,960 for each chroma plane, about 3.2 million in total. The halving is exact only for even sides, which this format asks for anyway.

The sequence of frames shows the difference in behaviour. Under the present loop, frames 0, 1, 2 and 3 each end in one `update` of the pixels, and no plane is involved. With `Target::pixels` exactly that still happens, because the optional `slots` stays empty and the same overload is called. With `Target::planes`, frame 0 fills slot 0, frame 1 fills slot 1 and frame 2 fills slot 2, each from a stamp of 0. Frame 3 gets slot 0 back, whose stamp belongs to frame 0, so `update` has to cover what changed in frames 1 to 3.

The case at rest with a still is the interesting opposite. After the first three frames every slot shows the same picture, so later updates should find next to nothing to write, and `stillAtRestToPlanes` should end up close to `stillAtRest`. The three full writes at the start do fall into the timed loop, but they are spread over all iterations. I do not warm the slots up first, because the first drawing of the surface lies in the loop as well, and both targets should be treated alike.

Lifetimes need a little care. The views in the slots point into the vectors of `memory_`. When that outer vector grows, the inner vectors are moved and keep their buffers, so pointers taken earlier stay valid. Copying the whole object would leave views that point into the other one, so I delete the copy operations. `drawFrames` constructs the slots in place with `emplace`, which needs neither a copy nor a move. The picture now has a name in the loop, but it still lives for only one iteration.

The body of `clipAlone` builds its `VideoContent` inline, including the rectangle that imitates the screen of the device. Its companion needs precisely the same layer, and a second copy of those four numbers could drift apart from the first. I move the construction into `clipOfScreenSize` and let both functions call it. The opening comment also has to change, because it should say which figures stop at the pixels and which go on to the planes.

There is no pass or fail in a benchmark, so the check is to run all ten and compare the pairs. The five old names must still be reported. Each `ToPlanes` figure should lie somewhat above its partner, with the gap clearly smaller for the still at rest than for the moving devices. If the gap at rest were as large as on the move, I would suspect the handling of the stamps first. A filter on an old name such as `clipAtRest` selects its companion too, unless the expression is anchored, which is convenient for comparing a pair.

@@ -1,5 +1,6 @@
-// What a flat device costs a frame, from the graph to the encoder's planes: at rest and on the move, with a
-// still and with a clip, beside the same clip as a video layer of the screen's size. CPU time of all threads.
+// What a flat device costs a frame, at rest and on the move, with a still and with a clip, beside the same
+// clip as a video layer of the screen's size. Each is followed from the graph to the pixels of the surface,
+// and once more, under a name in ToPlanes, on to the planes that an encoder reads. CPU time of all threads.
 #include "TavixPlatform/Imaging/Evaluator.h"
 #include "TavixPlatform/Imaging/FrameSurface.h"
 #include "TavixPlatform/Media/MovieWriter.h"
@@ -8,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,14 +114,64 @@
     return content;
 }
 
-void drawFrames(benchmark::State& state, const CompositionSpec& spec) {
+// The slots of a MovieWriter without the encoder, whose own time would cover what is measured here. Like
+// those, each comes back with the planes and the stamp that it was left with.
+class EncoderSlots {
+public:
+    explicit EncoderSlots(imaging::Size size) {
+        for (Slot& slot : slots_) {
+            slot.planes.format = imaging::PlanarFormat::yuv420p8;
+            slot.planes.size = size;
+            // Luma at full size, then both planes of chroma at half of it in each direction.
+            addPlane(slot, 0, size);
+            for (int plane : {1, 2}) addPlane(slot, plane, {size.width / 2, size.height / 2});
+        }
+    }
+    // The views point into the memory of this very object.
+    EncoderSlots(const EncoderSlots&) = delete;
+    EncoderSlots& operator=(const EncoderSlots&) = delete;
+
+    // The planes that were filled longest ago, to be brought up to date.
+    imaging::FrameSurface::Planes next() {
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        return {slot.planes, slot.stamp};
+    }
+
+private:
+    using Slot = media::MovieWriter::Slot;
+    // Every row starts at a whole one.
+    struct alignas(64) CacheLine {
+        std::uint8_t bytes[64];
+    };
+
+    void addPlane(Slot& slot, int plane, imaging::Size size) {
+        const std::size_t linesPerRow = (std::size_t(size.width) + sizeof(CacheLine) - 1) / sizeof(CacheLine);
+        // All zeros, as the stamp of 0 says of a fresh slot.
+        std::vector<CacheLine>& memory = memory_.emplace_back(linesPerRow * std::size_t(size.height));
+        slot.planes.planes[plane] = reinterpret_cast<std::uint8_t*>(memory.data());
+        slot.planes.strideBytes[plane] = std::ptrdiff_t(linesPerRow * sizeof(CacheLine));
+    }
+
+    std::array<Slot, media::MovieWriter::slotCount> slots_;
+    std::vector<std::vector<CacheLine>> memory_;   // one for each plane of each slot
+    std::size_t next_ = 0;
+};
+
+// How far a frame is followed: to the pixels of the surface, or on to the planes of an encoder.
+enum class Target { pixels, planes };
+
+void drawFrames(benchmark::State& state, const CompositionSpec& spec, Target target = Target::pixels) {
     imaging::Evaluator evaluator;
     // The composition is resolved once, so the loop times only frame and update.
     ResolvedComposition resolved(spec, std::nullopt, evaluator, {});
     imaging::FrameSurface surface(evaluator, canvas);
+    std::optional<EncoderSlots> slots;
+    if (target == Target::planes) slots.emplace(canvas);
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(surface.update(resolved.frame(double(frame) / framesPerSec)));
+        const imaging::Image image = resolved.frame(double(frame) / framesPerSec);
+        benchmark::DoNotOptimize(slots ? surface.update(image, slots->next()) : surface.update(image));
         // The frame index wraps at 90, so a long run plays the 3-second scene again and again.
         frame = (frame + 1) % frameCount;
     }
@@ -129,16 +185,35 @@
 }
 StillScreen still() { return {Footage::get().still().string()}; }
 
-void clipAlone(benchmark::State& state) {
+VideoContent clipOfScreenSize() {
     VideoContent video;
     video.clip = clip();
     video.rect = NormalizedRect{0.11, 0.07, 0.695, 0.85};   // about the screen of the device
-    drawFrames(state, specOf(video));
-}
+    return video;
+}
+
+void clipAlone(benchmark::State& state) { drawFrames(state, specOf(clipOfScreenSize())); }
 void clipAtRest(benchmark::State& state) { drawFrames(state, specOf(device(clip(), false))); }
 void clipOnTheMove(benchmark::State& state) { drawFrames(state, specOf(device(clip(), true))); }
 void stillAtRest(benchmark::State& state) { drawFrames(state, specOf(device(still(), false))); }
 void stillOnTheMove(benchmark::State& state) { drawFrames(state, specOf(device(still(), true))); }
+
+// The same five, with the planes brought up to date after each frame.
+void clipAloneToPlanes(benchmark::State& state) {
+    drawFrames(state, specOf(clipOfScreenSize()), Target::planes);
+}
+void clipAtRestToPlanes(benchmark::State& state) {
+    drawFrames(state, specOf(device(clip(), false)), Target::planes);
+}
+void clipOnTheMoveToPlanes(benchmark::State& state) {
+    drawFrames(state, specOf(device(clip(), true)), Target::planes);
+}
+void stillAtRestToPlanes(benchmark::State& state) {
+    drawFrames(state, specOf(device(still(), false)), Target::planes);
+}
+void stillOnTheMoveToPlanes(benchmark::State& state) {
+    drawFrames(state, specOf(device(still(), true)), Target::planes);
+}
 
 // Process CPU time adds up the time of all threads, not only the one running the loop.
 BENCHMARK(clipAlone)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -146,6 +221,11 @@
 BENCHMARK(clipOnTheMove)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stillAtRest)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(stillOnTheMove)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(clipAloneToPlanes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(clipAtRestToPlanes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(clipOnTheMoveToPlanes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stillAtRestToPlanes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stillOnTheMoveToPlanes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }   // namespace
 }   // namespace tavix
